Restarting a puzzle from the pause popup does not give a fresh game. With the rotation option on, pieces that the player has already turned upright come back to the tray upright, so the second attempt skips the turning. If the pause interrupts a touch, the held piece's shadow and the interrupted drag, turn or tray swipe also survive into the new game. After a restart with rotation on, every piece should lie turned away from upright, and nothing of the interrupted touch should remain. Games without rotation should keep their pieces' angles as they are.

`restart_game` reuses the existing piece sprites instead of cutting new ones, so any state that a sprite or the layer carries goes into the new game unless it is reset. For each piece, the loop that refills the tray writes a new tag, a new position and the z-order `kPieceZ`, then pushes the piece onto `trayPieces`. Nothing there touches the rotation. The angle a piece had when the player pressed restart is therefore the angle it starts the new game with.

That matters when `ex_cSpin` is 1. The deal is documented as turning pieces when it fills the tray, and `match_piece` counts only pieces that are home and upright. A player who has turned most pieces correctly can restart, get the clock back to 0 and have only the moving left to do. Take a board piece with tag 4007 and rotation 0 that is drawn for slot 2. Today it gets tag 4002 and still has rotation 0. With the change it gets the same tag 4002, but if `std::rand()` returns 7, its turn is 1 + 7 % 3 = 2 steps of 90 degrees, so it lies at 180.

I choose one to three quarter turns and leave out zero, because a zero would hand back an upright piece, which is exactly the defect. The result is always 90, 180 or 270. A piece left at 270 in the tray may draw 270 again, which is harmless because it still has to be turned. I considered restoring the angle from the first deal, but that would need every dealt angle to be stored somewhere, and a restart already draws a new order rather than repeating the old one. Whether the deal itself uses quarter turns still has to be checked. If it uses other angles, a quarter turn is still a position that the player can correct with the spin handle.

The turn is drawn inside the refill loop, after the permutation has been fetched, so the piece order does not depend on the extra random numbers. When `ex_cSpin` is not 1, I leave the rotation alone rather than setting it to 0. Those pieces are presumably upright already, and the restart has no reason to write an angle that the option does not govern. The deal probably reads the same flag, and that is worth confirming for the challenge as well.

The second leftover comes from the touch. Opening a popup turns touches off, so if the back key opens the pause while a finger holds a piece, the end of that touch probably never reaches the layer. At its start the restart resets `selectedPiece` and hides `spinHandle`, but `draggingPiece`, `fromTray` and `rotating` keep their values, and nothing there removes the shadow drawn under the held piece. The layer then says that a drag is running while no piece is selected, and a piece can sit in the tray with its shadow still attached.

I clear those three flags next to `selectedPiece.reset()` and call `piece_shadow_hide()` just before it. `heldShadowPiece` is documented as the piece that carries the shadow, if any, so calling it with nothing held should be safe. With `draggingPiece` true and `selectedPiece` set at the press, the present lines leave true and null, and the new lines leave false and null.

The tray has the same problem with a swipe. The restart puts the content back at offset 0 and stops automatic scrolling, but `trayTouched` and the recorded moves in `moveDeltas` and `moveTimes` remain. If the finger lifts after the popup has closed, those moves could probably still start a glide in the new tray. I clear them where the scrolling is stopped, because they belong to the same reset.

A test should restart a game with `ex_cSpin` at 1 and all pieces at rotation 0, then check that each tray piece has 90, 180 or 270. The same restart with `ex_cSpin` at 0 should leave the angles unchanged. A third case should set the touch flags, show a shadow and fill the move lists before the restart, then expect false flags, no `heldShadowPiece` and empty lists. The tests should not expect particular angles, because they are random.

@@ -149,6 +149,15 @@
     label->setTextColor(kInk);
     label->setPosition(at.x + 20, at.y);
     popup->addChild(label, 2);
+}
+
+// Turns a piece away from upright for a restart with the rotation option: by one, two or three
+// quarter turns, never by none, since an upright piece would only have to be moved home.
+void turnFromUpright(engine::Node* piece) {
+    constexpr float kQuarterTurn = 90;
+    constexpr int kWrongTurns = 3;
+    const int quarters = 1 + std::rand() % kWrongTurns;
+    piece->setRotation(kQuarterTurn * static_cast<float>(quarters));
 }
 
 }  // namespace
@@ -576,7 +585,13 @@
 void GameLayer::restart_game() {
     playEffect("snd/button.ogg");
     resume_forget();
+    // The pause may have come while a finger held or turned a piece, and the end of that touch
+    // is then never seen: the piece loses its shadow and the new game starts with no drag.
+    piece_shadow_hide();
     selectedPiece.reset();
+    draggingPiece = false;
+    fromTray = false;
+    rotating = false;
     if (spinHandle) spinHandle->setVisible(false);
     topZOrder = kPieceZ;
 
@@ -603,6 +618,9 @@
         if (!piece) continue;
         const int slot = static_cast<int>(trayPieces.size());
         piece->setTag(piece->tag() / 1000 * 1000 + slot);
+        // The sprites are those of the game given up, some already turned upright by the player:
+        // with the rotation option each has to be turned again.
+        if (ex_cSpin == 1) turnFromUpright(piece.get());
         piece->setPosition(traySlotX(slot, 0, visibleOrigin.x, trayGap), tray_line_y());
         reorderChild(piece.get(), kPieceZ);
         trayPieces.push_back(piece);
@@ -610,6 +628,10 @@
 
     setInnerContainerPosition(engine::Vec2(0, 0));
     autoScrolling = false;
+    // A swipe the pause interrupted must not set the new tray gliding.
+    trayTouched = false;
+    moveDeltas.clear();
+    moveTimes.clear();
     traySliding = false;
     trayContentWidth = trayContentWidthFor(static_cast<int>(trayPieces.size()), trayGap);
     if (trayScrollBar) {
